The search benchmarks time "Buscar" running to a miss only with the search window's match-case box left as the form sets it up. A user can also ask for letter case to match, and no figure covers that search. The bare instr() scan tells upper case from lower, so today it has no search of the same kind to be read against. Please add a timing of the backwards miss with letter case matching, for the same store sizes and with the same counters. Existing benchmarks keep their names, and neither setting may leak into the other's figure.

BM_BuscarMissBackwards takes the shared fixture, clicks "Buscar" in the timing loop, checks that the result box says CADENA NO ENCONTRADA, and reports the rows and the time per row. The fixture puts kNowhere in txtBuscar and checks SSOptionAtras, but it never touches the match-case box. The measured search is therefore whatever the form starts with, which is probably the comparison in upper case, since the opening comment says the search upper-cases.

That leaves a real gap, because the two settings do different work. NoteMatch keeps the text as UTF-8 for the comparison with case, and as code points for the one without, so a figure for one says little about the other. BM_BareScanInstr is also a baseline without a partner. SQLite's instr() compares letters exactly, which corresponds to a search where case must match, yet the searches timed beside it ignore case.

I add BM_BuscarMissBackwardsMatchCase next to the existing benchmark and move the common body into timeMissBackwards, which takes a matchCase flag. I considered making the flag a second benchmark argument, but that would append another number to the name of every existing result and break comparisons with saved runs. With two thin functions, BM_BuscarMissBackwards keeps its name and its two sizes, 100000 and 1000000, and the new benchmark registers the same ones. Calling SearchPoint directly with a case-matching NoteMatch would also be possible, but it would leave out the window's share of the cost, which the present figure includes.

The fixture is the delicate part. g_fixtures hands out one fixture per size, so both benchmarks click the same form. If only the new one set the box, it would stay checked, and a later or interleaved run of BM_BuscarMissBackwards would silently time the wrong comparison. The helper therefore sets the box to true or false before the loop on every call, outside the timed part. This also makes the existing benchmark independent of the form's starting state. The fixture keeps a pointer to the check box, as it already does for the result box.

The control is looked up as SSCheckMm. The form's member is SSCheckMm_, and the names the fixture already uses, txtHallado and SSOptionAtras, are their members' names without the trailing underscore, so I expect the same here. That still has to be checked by running the program. If the name is wrong, control() throws when the fixture is built, so the mistake cannot go unnoticed.

A miss alone does not prove that the setting took effect, because the text is absent either way. After the loop I therefore also compare TextoBuscado() with what the search should have kept: kNowhere as typed when case matches, and kNowhere.toUpper() when it does not. If they differ, the benchmark is skipped with an error instead of reporting a misleading figure. The check for the result text comes first and keeps its message, so a text that is unexpectedly found is still reported as it is today.

Take a run with the argument 100000. Under the present code BM_BuscarMissBackwards/100000 clicks the form as it was built and sets the rows counter to 100000. Under the new code BM_BuscarMissBackwards/100000 clears the box, expects the upper-case text, and sets the same counter. BM_BuscarMissBackwardsMatchCase/100000 checks the box, expects the text exactly as typed, and also reports 100000 rows. With 10 iterations, time/row divides the elapsed time by 1000000 rows in both, so the two figures can be compared directly.

The opening comment has to follow, since it describes one search and says without qualification that the search upper-cases. I reword it to name both settings, and I add a short comment above BM_BareScanInstr saying which search it is the baseline for. The checks inside the helper are the test here. Worth running once by hand are both benchmarks together in interleaved order, which should finish without a skip, and each one alone.

@@ -1,7 +1,9 @@
 // Timings of the longest search a user can start: "Buscar" backwards over 100k noted days for a
-// text found nowhere, so that every day is visited through the shared day cursor; against it,
-// the same walk as one bare SQLite statement on a connection of its own, upper-casing in C++ as
-// the search does, and the same with SQLite's instr() doing the comparing.
+// text found nowhere, so that every day is visited through the shared day cursor, both in upper
+// case and with letter case to match; against it, the same walk as one bare SQLite statement on
+// a connection of its own, upper-casing in C++ as the search does unless case is to match, and
+// the same with SQLite's instr() doing the comparing, which tells the cases apart as the search
+// does when case is to match.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -9,6 +11,7 @@
 #include "store/CalendarStore.h"
 #include "store/jet/DatePattern.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,11 +43,13 @@
         form = std::make_unique<frmBuscar>(store->searchPoint(), benchGuard());
         control<QLineEdit>(*form, "txtBuscar")->setText(kNowhere);
         control<QRadioButton>(*form, "SSOptionAtras")->setChecked(true);
+        matchCase = control<QCheckBox>(*form, "SSCheckMm");
         found = control<QPlainTextEdit>(*form, "txtHallado");
     }
 
     int rows;
     std::unique_ptr<frmBuscar> form;
+    QCheckBox* matchCase = nullptr; // set by each benchmark that shares the form
     QPlainTextEdit* found = nullptr;
 };
 
@@ -66,19 +71,40 @@
     return db;
 }
 
-void BM_BuscarMissBackwards(benchmark::State& state)
+// "Buscar" run to a miss again and again, with letter case to match or not. The benchmarks of
+// one size share the form, so the check box is set here every time, whatever ran before.
+void timeMissBackwards(benchmark::State& state, bool matchCase)
 {
     Fixture& f = g_fixtures.get(int(state.range(0)));
+    f.matchCase->setChecked(matchCase);
     for (auto _ : state)
         f.form->cmdComenzar_Click();
+    // A miss looks the same either way: the text as the search kept it tells which one ran.
+    const QString wanted = matchCase ? kNowhere : kNowhere.toUpper();
     if (f.found->toPlainText() != QLatin1String("CADENA NO ENCONTRADA"))
         state.SkipWithError("the text was found");
+    else if (f.form->TextoBuscado() != wanted)
+        state.SkipWithError("letter case was not compared as asked");
     state.counters["rows"] = f.rows;
     state.counters["time/row"] =
         benchmark::Counter(double(f.rows) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuscarMissBackwards(benchmark::State& state)
+{
+    timeMissBackwards(state, false);
+}
 BENCHMARK(BM_BuscarMissBackwards)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BuscarMissBackwardsMatchCase(benchmark::State& state)
+{
+    timeMissBackwards(state, true);
+}
+BENCHMARK(BM_BuscarMissBackwardsMatchCase)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuscarMissBackwardsWithSeries(benchmark::State& state)
 {
@@ -113,6 +139,7 @@
 }
 BENCHMARK(BM_BareScanUpperCase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The baseline of the search with letter case to match: instr() tells upper case from lower.
 void BM_BareScanInstr(benchmark::State& state)
 {
     Fixture& f = g_fixtures.get(int(state.range(0)));
